The tests that compare the plain scorer with the game's engine on many card sets cannot catch a scoring mistake, because the engine gets its combinations from the same scorer and both sides would be wrong together. Apart from that, only a few hand-written lists say what a set is worth. We want the scorer held to the rules of the count, worked out independently in the tests: for each mix of ranks that four cards and a starter can have, for drawn hands of three and four cards, for cribs, and for counts of the play. The existing checks stay.

The comparison named PlainScorerAgainstEngine says that the game's engine and the plain scorer give the same items for many hands, cribs and counts of the play. That reads like a broad correctness check, but CreatePegScenario is itself an adapter over ScoreCombinations. If ScoreCombinations missed a run, the engine would miss it too, and the two lists would still agree. The comparison is therefore useful for the conversion into score items and for what the adapter leaves out, but it says nothing about whether a combination is right.

What does say so today is the set of written lists: the twenty-nine hand, the table of shows, the flush cases, the nob test and the table of plays. Those are good anchors because a person can check them, but they are a handful of sets. I want something that knows the rules without asking the scorer, and I want to run it over far more sets than anyone would write by hand.

The obvious candidate is a second count inside the test file that is as plain as possible. For the show, ShowByTheRules walks through each non-empty part of the cards and asks simple questions of it. A sum of 15 is a fifteen, and a sum of 25 is a twenty-five when the rule is on. Cards of one rank are a pair only if they are all the cards of that rank. This is slow compared with a real scorer, but it is easy to read, and being easy to read is what makes it trustworthy.

Runs need one more condition. Three consecutive ranks inside a run of four must not score on their own, so a run counts only if no card in the whole set has the rank just below or just above it. Take 3C 4D 5S 6H with 9C under the rule of two for a run of three. The part 3C 4D 5S is rejected because the set holds a six, and the part 4D 5S 6H because it holds a three. Only the four cards together stay, worth 4, and with the fifteens 6H 9C and 4D 5S 6H the total is 8.

The same condition handles repeated ranks without a special case. For AC 2D 3S 3H with the starter 3C, each of the three threes completes a run of three with the ace and the two, which gives 9 points, and the three threes together give one pair royal of 6. No part sums to 15, since all five cards come to 12, so the reference gives 15 points in four items. The comparison with the engine would accept any answer for this set, because both sides draw on the same code.

The play follows different rules, so it gets its own function, PlayByTheRules. It only looks at the newest cards, growing from two up to the whole count, and keeps the longest pair, run and flush it meets. A fifteen or thirty-one is asked of the whole count only. With 3C and 10D laid and 5H played, the whole count is 18, so nothing scores even though the last two cards make 15. With 10C laid and 5H played the whole count is 15, and one fifteen of 2 points comes out.

I compare the items as text, in the form that Describe already prints, but sorted. The order in which the scorer lists its items is pinned by the written lists, and repeating that order in the reference would mean copying the scorer's search. Within one item the cards stay in rank order and then code order, and a flush of the show keeps the cards as handed in with the starter last. The total is checked separately from the points in the texts, because the scorer keeps that number itself.

An independent count is only worth something if it is right, so I hold it to the written lists first. The twenty-nine hand, the rows of the show table, the flush cases, the crib with the jack lying third and the rows of the play table each get a comparison with the reference beside their existing expectation. If I have misread a rule, a row with a known answer fails there, next to the written list that contradicts it.

For the show I prefer to cover the ranks completely instead of relying on chance. Five cards with ranks in ascending order and not all five equal give 6175 sets, and four mixtures of the two options make that about 25000 counts, which should be cheap enough. The suits go round clubs, diamonds, spades, hearts and clubs again, so equal ranks always get different suits. The first card and the starter share a suit, but they could only be the same card if all five ranks were equal, and that case is skipped.

Those sets never make a flush and always have the highest card as the starter, so drawn sets complement them. Hands of three for the deals of three and five, and hands of four for the deal of six, bring in suits, nobs and a starter of any rank. The crib has four cards at every deal size, and dealSize concerns only the flush of a hand, so counting cribs at the deal of six is enough.

I leave hands of five out of the drawn sets. The flush cases show what five cards of one suit score at the deal of seven, but nothing I rely on settles whether four out of five would count, and a test should not invent that answer. The two flush cases with a hand of five are still compared in full, because all five cards are of one suit there.

For the play I apply the same restraint to options. The reference knows twenty-fives and play flushes, because the rows of the play table use them, but the drawn counts vary only the rule of two for a run of three. No row says what happens when one card makes thirty-one with the whole count and twenty-five with the newest cards, or when just two newest cards share a suit. A check there would be my guess and not a rule that the tests establish.

The drawing code already sits at the top of the engine fixture, with its fixed seed. I turn that part into a small base class, SeededDraws, and let both fixtures inherit from it, so there is one generator and the engine comparison keeps drawing the same cards as before. The new fixture does not need ScoringTest, since neither the scorer nor the reference touches game state. The comment on the engine comparison should also say what it really proves.

Finally, the file uses std::find and std::vector without including their headers, and the reference adds sorting and counting to that, so I include algorithm and vector directly. In the loops over many sets I stop at the first failure, as the engine comparison does, so that a broken rule prints one readable set with its trace and not thousands. The scorer itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The plain scorer: a hand, a crib or the newest cards of the play in, the
-// scored combinations out, with no game state set up; and the same lists as
-// the game's scoring engine gives for many card sets.
+// scored combinations out, with no game state set up; the same items as the
+// rules of the count, written out here a second time, give for many card
+// sets; and the same lists as the game's scoring engine gives.
 
 #include "rules/scoring/score_hand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/rules/scoring/card_notation.h"
 #include "tests/rules/scoring/flush_cases.h"
@@ -69,6 +73,118 @@
   return rules;
 }
 
+// The rules of the count a second time, without the scorer: slow and plain, so that they can be
+// checked by reading. The items come as the texts of Describe, sorted, because the order of the
+// scorer's list is fixed by the written lists of the tests and not by the rules.
+
+QString ItemText(const char* kind, const std::vector<CardCode>& cards, int points) {
+  QStringList parts{kind};
+  for (CardCode c : cards) parts << ShortCardDesc(c);
+  parts << QString::number(points);
+  return parts.join(' ');
+}
+
+QStringList Sorted(QStringList items) {
+  items.sort();
+  return items;
+}
+
+// Ascending ranks, and cards of one rank in the order of their codes.
+std::vector<CardCode> ByRank(std::vector<CardCode> cards) {
+  std::sort(cards.begin(), cards.end(), [](CardCode a, CardCode b) {
+    return Valueof(a) != Valueof(b) ? Valueof(a) < Valueof(b) : a < b;
+  });
+  return cards;
+}
+
+int SumOf(const std::vector<CardCode>& cards) {
+  int sum = 0;
+  for (CardCode c : cards) sum += PointsOf(c);
+  return sum;
+}
+
+bool OneSuit(const std::vector<CardCode>& cards) {
+  return std::all_of(cards.begin(), cards.end(), [&](CardCode c) { return Suitof(c) == Suitof(cards.front()); });
+}
+
+// The next two take the cards as ByRank leaves them.
+bool OneRank(const std::vector<CardCode>& cards) { return Valueof(cards.front()) == Valueof(cards.back()); }
+
+bool IsRun(const std::vector<CardCode>& cards) {
+  for (size_t i = 1; i < cards.size(); ++i)
+    if (Valueof(cards[i]) != Valueof(cards[i - 1]) + 1) return false;
+  return cards.size() >= 3;
+}
+
+int RunPoints(int size, const ScoreRules& rules) { return size == 3 && rules.twoForSeq ? 2 : size; }
+
+// A hand or crib with its starter. The hand must have the size that belongs to the deal, since a
+// flush is taken to need every card of it.
+QStringList ShowByTheRules(const std::vector<CardCode>& cards, CardCode starter, const ScoreRules& rules,
+                           bool crib = false) {
+  std::vector<CardCode> all = cards;
+  all.push_back(starter);
+  const auto cardsOfRank = [&](int rank) {
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](CardCode c) { return Valueof(c) == rank; }));
+  };
+  QStringList out;
+  for (CardCode c : cards)
+    if (Valueof(c) == 11 && Suitof(c) == Suitof(starter)) out << ItemText("N", {}, 1);
+  // Each bit of `mask` takes one card, so every part of the cards comes up once.
+  for (unsigned mask = 1; mask < (1u << all.size()); ++mask) {
+    std::vector<CardCode> part;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (mask & (1u << i)) part.push_back(all[i]);
+    part = ByRank(part);
+    const int size = static_cast<int>(part.size());
+    const int low = Valueof(part.front());
+    const int high = Valueof(part.back());
+    if (SumOf(part) == 15) out << ItemText("F", part, 2);
+    if (rules.twentyFive && SumOf(part) == 25) out << ItemText("W", part, 2);
+    // All the cards of a rank make one item: 2, 6 or 12 points for two, three or four of them.
+    if (size >= 2 && OneRank(part) && size == cardsOfRank(low)) out << ItemText("P", part, size * (size - 1));
+    // A run that another card would lengthen is hidden by the longer one.
+    if (IsRun(part) && cardsOfRank(low - 1) == 0 && cardsOfRank(high + 1) == 0)
+      out << ItemText("S", part, RunPoints(size, rules));
+  }
+  if (OneSuit(all))
+    out << ItemText("Fl", all, static_cast<int>(all.size()));
+  else if (!crib && OneSuit(cards))
+    out << ItemText("Fl", cards, static_cast<int>(cards.size()));
+  return Sorted(out);
+}
+
+// `card` laid on `before`, which is in the order laid.
+QStringList PlayByTheRules(const std::vector<CardCode>& before, CardCode card, const ScoreRules& rules) {
+  std::vector<CardCode> newest{card};
+  newest.insert(newest.end(), before.rbegin(), before.rend());
+  const int laid = static_cast<int>(newest.size());
+  QStringList out;
+  // A longer pair, run or flush of the newest cards replaces the shorter one found before it.
+  QString pair, run, flush;
+  for (int n = 2; n <= laid; ++n) {
+    const std::vector<CardCode> part = ByRank({newest.begin(), newest.begin() + n});
+    const int sum = SumOf(part);
+    if (n == laid && sum == 15) out << ItemText("F", part, 2);
+    if (n == laid && sum == 31) out << ItemText("T", part, 2);
+    if (rules.twentyFive && sum == 25) out << ItemText("W", part, 2);
+    if (OneRank(part)) pair = ItemText("P", part, n * (n - 1));
+    if (IsRun(part)) run = ItemText("S", part, RunPoints(n, rules));
+    if (rules.playFlush && n >= 3 && OneSuit(part)) flush = ItemText("Fl", part, n);
+  }
+  for (const QString& longest : {pair, run, flush})
+    if (!longest.isEmpty()) out << longest;
+  return Sorted(out);
+}
+
+// The scorer's list holds just the items of `want`, and its total is the sum of their points.
+void ExpectItems(const ScoreList& list, const QStringList& want) {
+  EXPECT_EQ(Sorted(Describe(list)), want);
+  int total = 0;
+  for (const QString& item : want) total += item.section(' ', -1).toInt();
+  EXPECT_EQ(list.total, total);
+}
+
 TEST(PlainScorer, TheTwentyNineHand) {
   // Each of the four fives makes fifteen with the jack and each three of them makes one more, so
   // eight fifteens give 16; the four fives give 12 as one item and the nob 1. The expected list
@@ -79,6 +195,7 @@
                                          "F 5C 5D 5H 2", "F 5C 5S 5H 2", "F 5D 5S 5H 2", "P 5C 5D 5S 5H 12"}));
   EXPECT_EQ(list.total, 29);
   EXPECT_EQ(list.PointsOf(kScoreFifteen), 16);
+  ExpectItems(list, ShowByTheRules(Cards({"5C", "5D", "5H", "JS"}), Card("5S"), Deal(6)));
   EXPECT_EQ(list.items[0].cards[0], Card("JS")) << "his nob names the jack";
   // The engine's nob has no card, so the conversion must drop the jack that the plain item keeps,
   // or the comparisons with the engine further down would fail.
@@ -162,6 +279,8 @@
     // 14.
     EXPECT_EQ(Describe(list), c.items);
     EXPECT_EQ(list.total, c.total);
+    // The written rows also hold ShowByTheRules to known answers before it judges other sets.
+    ExpectItems(list, ShowByTheRules(hand, Card(c.starter), c.rules));
   }
 }
 
@@ -176,7 +295,9 @@
 TEST(PlainScorer, FlushesByDealSize) {
   for (const testcards::FlushCase& c : testcards::FlushCasesByDealSize()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(c.cards, Card(c.starter), Deal(c.deal), c.crib).PointsOf(kScoreFlush), c.flush);
+    const ScoreList list = Show(c.cards, Card(c.starter), Deal(c.deal), c.crib);
+    EXPECT_EQ(list.PointsOf(kScoreFlush), c.flush);
+    ExpectItems(list, ShowByTheRules(c.cards, Card(c.starter), Deal(c.deal), c.crib));
   }
 }
 
@@ -185,6 +306,7 @@
   const ScoreList list = Show(Cards({"2C", "7D", "JH", "9S"}), Card("4H"), {}, true);
   ASSERT_GT(list.count, 0);
   EXPECT_EQ(Describe(list).first(), "N 1");
+  ExpectItems(list, ShowByTheRules(Cards({"2C", "7D", "JH", "9S"}), Card("4H"), {}, true));
   EXPECT_EQ(Show(Cards({"2C", "7D", "JS", "9S"}), Card("4H")).PointsOf(kScoreNob), 0) << "a jack of another suit";
   // A jack turned up matches its own suit, so the search must cover the hand's cards only.
   EXPECT_EQ(Show(Cards({"2C", "7D", "5S", "9S"}), Card("JH")).PointsOf(kScoreNob), 0) << "the starter is no nob";
@@ -239,13 +361,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(Play(c.before, Card(c.card), c.rules)), c.items);
-  }
-}
-
-// The game's engine and the plain scorer give the same items, in the same
-// order with the same cards, for many hands, cribs and counts of the play.
-class PlainScorerAgainstEngine : public ScoringTest {
+    const ScoreList list = Play(c.before, Card(c.card), c.rules);
+    EXPECT_EQ(Describe(list), c.items);
+    // As in the show, the rows hold PlayByTheRules to known answers.
+    ExpectItems(list, PlayByTheRules(c.before, Card(c.card), c.rules));
+  }
+}
+
+// Cards drawn in a fixed sequence, for the fixtures that compare many sets.
+class SeededDraws {
  protected:
   // The seed is fixed and each test gets a fresh fixture, so a test draws the same cards in every
   // run and a failing set can be found again by its number.
@@ -268,6 +392,88 @@
     }
     return out;
   }
+};
+
+// The plain scorer gives the items that the rules written out above give.
+class PlainScorerAgainstRules : public testing::Test, protected SeededDraws {};
+
+TEST_F(PlainScorerAgainstRules, EveryRankSetOfFourCardsAndAStarter) {
+  for (int rule = 0; rule < 4; ++rule) {
+    ScoreRules rules = Deal(6);
+    rules.twentyFive = (rule & 1) != 0;
+    rules.twoForSeq = (rule & 2) != 0;
+    for (int a = 1; a <= 13; ++a)
+      for (int b = a; b <= 13; ++b)
+        for (int c = b; c <= 13; ++c)
+          for (int d = c; d <= 13; ++d)
+            for (int e = d; e <= 13; ++e) {
+              // The ranks ascend, so this is five cards of one rank, which no deck holds.
+              if (a == e) continue;
+              SCOPED_TRACE(testing::Message() << "rule " << rule << " ranks " << a << ' ' << b << ' ' << c << ' ' << d
+                                              << ' ' << e);
+              // Four suits in the hand keep equal ranks apart and flushes out. The starter shares
+              // the suit of the first card, but never its rank.
+              const std::vector<CardCode> hand{MakeCard(1, a), MakeCard(2, b), MakeCard(3, c), MakeCard(4, d)};
+              const CardCode starter = MakeCard(1, e);
+              ExpectItems(Show(hand, starter, rules), ShowByTheRules(hand, starter, rules));
+              if (HasFailure()) return;
+            }
+  }
+}
+
+TEST_F(PlainScorerAgainstRules, DrawnHandsAndCribs) {
+  for (int deal : {3, 5, 6})
+    for (int rule = 0; rule < 4; ++rule) {
+      ScoreRules rules = Deal(deal);
+      rules.twentyFive = (rule & 1) != 0;
+      rules.twoForSeq = (rule & 2) != 0;
+      const int handSize = deal == 6 ? 4 : 3;
+      for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "deal " << deal << " rule " << rule << " set " << i);
+        const std::vector<CardCode> cards = Draw(handSize + 1);
+        const std::vector<CardCode> hand(cards.begin(), cards.end() - 1);
+        ExpectItems(Show(hand, cards.back(), rules), ShowByTheRules(hand, cards.back(), rules));
+        // The deal size matters to the flush of a hand only, so the cribs of one size are enough.
+        if (deal == 6) {
+          const std::vector<CardCode> drawn = Draw(5);
+          const std::vector<CardCode> crib(drawn.begin(), drawn.end() - 1);
+          ExpectItems(Show(crib, drawn.back(), rules, true), ShowByTheRules(crib, drawn.back(), rules, true));
+        }
+        if (HasFailure()) return;
+      }
+    }
+}
+
+TEST_F(PlainScorerAgainstRules, DrawnCountsOfThePlay) {
+  // Twenty-fives and flushes stay off: no row of ThePlay settles a thirty-one whose newest cards
+  // make twenty-five, or two newest cards of one suit.
+  for (bool twoForSeq : {false, true}) {
+    ScoreRules rules;
+    rules.twoForSeq = twoForSeq;
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << "two for a run " << twoForSeq << " count " << i);
+      std::vector<CardCode> laid;
+      int count = 0;
+      for (const CardCode c : Draw(12)) {
+        // Fewer high cards make longer counts, with more runs and pairs.
+        if (Valueof(c) > 7 && Next(3) != 0) continue;
+        // The scorer takes ten cards at most, the new one among them.
+        if (count + PointsOf(c) > 31 || laid.size() >= 9) break;
+        ExpectItems(Play(laid, c, rules), PlayByTheRules(laid, c, rules));
+        laid.push_back(c);
+        count += PointsOf(c);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The game's engine and the plain scorer give the same items, in the same
+// order with the same cards, for many hands, cribs and counts of the play.
+// The engine takes its combinations from the plain scorer, so this checks
+// what it makes of them; the combinations themselves are checked above.
+class PlainScorerAgainstEngine : public ScoringTest, protected SeededDraws {
+ protected:
   static void ExpectSameItems(const ScoreList& list) {
     // The engine's new items follow PegScenarioBase and the plain list starts at 0: with a base of
     // 2, item 0 is held against entry 3. Call this straight after the engine's run, before another
